The stand-in GPU library reports the same figures for its two devices for as long as it is loaded. A test therefore cannot tell a reader that asks again from one that repeats its first answer, and it cannot see what happens when a card disappears in the middle of a run. Let a test change a device's load and used memory while the library is loaded, make a device fail as a lost card does, and put both devices back to their starting state. Figures that a device could not report should be refused. A test that changes nothing should see today's figures.

The figures live in the `devices` table, and the reading calls copy them straight out. `nvmlDeviceGetUtilizationRates` assigns `devices[i].gpu`, and `nvmlDeviceGetMemoryInfo` assigns `devices[i].total` and `devices[i].used`. The comment at the top even promises fixed figures for two devices. That is enough to check that a value arrives in the right field, but two successive readings of one device are always equal.

This matters because a GPU reader is probably polled. If it kept its first sample by mistake, a test against this library would still pass, since the right answer and the stale answer are the same numbers. The failure side has a similar gap. The variants named in the top comment are compile definitions, so they hold from the moment the library is loaded. A device that works first and fails later cannot be expressed that way.

One option is another compile definition, in line with `STAND_IN_INIT_FAILS` and `STAND_IN_NO_MEMORY`. It would need a separate build for each scenario, and it still could not switch in the middle of a run unless it counted calls. Counting calls would tie the tests to how often the reader happens to ask. `stand_in_open_sessions()` already sets the precedent of a function that exists for the test, so run-time functions of the same sort fit better: `stand_in_set_load`, `stand_in_lose_device` and `stand_in_restore_devices`.

I could let the setter write into `devices` directly, since the table is not const. Then the starting figures would be gone, and restoring them would need a second copy of the table. Instead I keep `devices` as the starting state and put the test's requests into a parallel array, `changes`, with one entry per device. Static storage makes it all zero at load, and zero means nothing has been changed. Restoring is then a single `memset` over the array, and `string.h` is already included.

Each entry needs an explicit `set` flag, because zero is a legitimate load and zero is also a legitimate amount of used memory. Without the flag, a test that asks for a completely idle card would get the starting figures back. `lost` is a separate flag, so losing a device does not disturb a load that was set earlier. Setting a load on a lost device is accepted but does not revive it, and `stand_in_restore_devices` is the way back from both.

Take the second device, index 1, which starts at 71 percent with 18 GiB used out of 24 GiB. Under the present lines every successful reading gives `gpu` 71, `memory` 35 by integer division, and 6 GiB free. With the new lines those remain the answers until a test calls `stand_in_set_load(1, 12, 2ull << 30)`. After that the utilization call gives 12 and 6, while the memory call gives 2 GiB used and 22 GiB free. The other device still reports 3 percent and 512 MiB used.

The derived values have to follow the new figures, or a reading would contradict itself. I therefore compute `utilization->memory` from the `utilization->gpu` just written, and `memory->free` from the `total` and `used` just written. The choice between starting and changed figures is then made once per value, and the halving rule and the subtraction stay as they are for an unchanged device.

The setter has to refuse impossible input. `memory->free` is an unsigned subtraction, so a `used` larger than the total would wrap round to an enormous free figure, and the test would then be examining nonsense of its own making. A load above 100 percent is equally meaningless. Both cases return 2, as does an index past the end of the table, which matches what the calls here already answer for a bad argument. The checks come before any assignment, so a refused call leaves the previous state in place. The limits are inclusive: 100 percent and a completely full memory are allowed.

For a lost device I return 15, the management library's own code for a GPU that has fallen off the bus, under the name `DEVICE_LOST` because four calls need it. A reader may hold a handle from before the loss or may look the device up again for each sample. The check therefore belongs in `nvmlDeviceGetHandleByIndex_v2` as well as in the utilization, memory and name calls. In each of them it comes after the existing guard, so a missing session or an unknown device still gives 2, and it comes before the output is written.

Starting and stopping sessions does not clear `changes`. A test may want to prepare a device before the reader starts, and a reader that restarts the library after an error should still find the card missing. The price is that changes outlast a session, so a test that keeps the library loaded should call `stand_in_restore_devices` when it finishes. The memory-less build needs nothing special, because the utilization change works there and the stored `used` is simply not read.

A test should pin down that a second reading shows the new load while the other device keeps its own. It should also check that a load of 0 is honoured, that 101 percent or one byte over the total is refused without effect, and that a handle obtained before the loss then yields 15. After restoring, the second device should read 71 percent and 18 GiB again. How the reader itself should present a lost card still has to be checked against its own code before a test expects anything there. The top comment also needs to change, since the figures are no longer fixed and the new functions deserve a mention beside `stand_in_open_sessions()`.

@@ -1,9 +1,12 @@
 /* A stand-in for the NVIDIA management library, built by the tests and loaded
- * by path: the calls the GPU reader uses, with fixed figures for two devices.
+ * by path: the calls the GPU reader uses, with starting figures for two devices.
  * Variants (compile definitions): STAND_IN_INIT_FAILS answers every start with
  * an error; STAND_IN_NO_MEMORY lacks the memory call, as a library too old or
  * too different to use would. stand_in_open_sessions() tells the test how many
- * starts have no matching shutdown. */
+ * starts have no matching shutdown. While the library is loaded,
+ * stand_in_set_load() changes what a device reports, stand_in_lose_device()
+ * makes it fail as a card that dropped off the bus does, and
+ * stand_in_restore_devices() undoes both for all devices. */
 #include <string.h>
 
 typedef struct {
@@ -26,6 +29,46 @@
     { "Stand-in Small GPU", 3, 8ull << 30, 512ull << 20 },
     { "Stand-in Large GPU", 71, 24ull << 30, 18ull << 30 },
 };
+
+enum { DEVICE_LOST = 15 }; /* the device has fallen off the bus */
+
+/* What the test has changed, device by device. All zero means the device works
+ * and reports its starting figures. Starts and shutdowns leave this alone. */
+static struct {
+    int lost; /* calls about the device answer DEVICE_LOST */
+    int set;  /* the figures below replace the starting ones */
+    unsigned int gpu;
+    unsigned long long used;
+} changes[sizeof devices / sizeof devices[0]];
+
+/* Gives a device a new load in percent and used memory in bytes. Answers 2, and
+ * changes nothing, for an unknown device or figures it could not report. */
+int stand_in_set_load(unsigned int index, unsigned int gpu, unsigned long long used)
+{
+    if (index >= sizeof devices / sizeof devices[0])
+        return 2;
+    if (gpu > 100 || used > devices[index].total)
+        return 2;
+    changes[index].set = 1;
+    changes[index].gpu = gpu;
+    changes[index].used = used;
+    return 0;
+}
+
+/* Makes a device fail from now on, also through handles already given out. */
+int stand_in_lose_device(unsigned int index)
+{
+    if (index >= sizeof devices / sizeof devices[0])
+        return 2;
+    changes[index].lost = 1;
+    return 0;
+}
+
+/* Brings lost devices back and returns all of them to their starting figures. */
+void stand_in_restore_devices(void)
+{
+    memset(changes, 0, sizeof changes);
+}
 
 static int sessions;
 
@@ -62,6 +105,8 @@
 {
     if (sessions <= 0 || index >= sizeof devices / sizeof devices[0])
         return 2;
+    if (changes[index].lost)
+        return DEVICE_LOST;
     *device = &devices[index];
     return 0;
 }
@@ -79,8 +124,10 @@
     int i = index_of(device);
     if (sessions <= 0 || i < 0)
         return 2;
-    utilization->gpu = devices[i].gpu;
-    utilization->memory = devices[i].gpu / 2;
+    if (changes[i].lost)
+        return DEVICE_LOST;
+    utilization->gpu = changes[i].set ? changes[i].gpu : devices[i].gpu;
+    utilization->memory = utilization->gpu / 2;
     return 0;
 }
 
@@ -90,9 +137,11 @@
     int i = index_of(device);
     if (sessions <= 0 || i < 0)
         return 2;
+    if (changes[i].lost)
+        return DEVICE_LOST;
     memory->total = devices[i].total;
-    memory->used = devices[i].used;
-    memory->free = devices[i].total - devices[i].used;
+    memory->used = changes[i].set ? changes[i].used : devices[i].used;
+    memory->free = memory->total - memory->used;
     return 0;
 }
 #endif
@@ -102,6 +151,8 @@
     int i = index_of(device);
     if (sessions <= 0 || i < 0 || length == 0)
         return 2;
+    if (changes[i].lost)
+        return DEVICE_LOST;
     strncpy(name, devices[i].name, length - 1);
     name[length - 1] = '\0';
     return 0;
